When a setup reads or writes its solutions, a failure in one solution can vanish from the result. In the definition blocks, a later successful read hides an earlier error. In the design file, a warning can replace an error, a solution that fails to write still counts as success, and a solution refused for a taken ID gives no sign. A definition block that its writer rejects is saved anyway. The result should show the most severe failure, while the remaining solutions are still processed. A solution block without a readable ID should give a warning and be left unread.

The common fault is that a setup consists of several parts, but its return value often describes just one of them. ReadAllDefinitionBlocks assigns result anew for each solution, and its own comment admits that an earlier error is overwritten. A caller that checks the return value therefore learns how the last solution in the map did, not how the setup did. DesignFileRead is better, because it ignores a success that follows a failure, but it still lets the last failure win whatever its kind.

Take a setup with solutions 11 and 12, where the definition block of 11 returns an error and that of 12 returns io::kNoError. Under the present lines result first holds the error and is then assigned io::kNoError, so the caller is told that everything is fine. Under the new lines the error of 11 stays, because a success does not outweigh it. Solution 12 is read in both cases, since the loop does not stop at a failure.

The design file shows the milder form. Suppose ReadSweepDefs returns an error and a later solution block returns io::kWarning. Today the test against io::kNoError passes for the warning, and the warning replaces the error. With the new rule the error stands. If the order is reversed and the warning comes first, the error replaces it, which is also what happens now.

I want one rule for both functions, so I put it into a small file-local helper, JoinReadResult, with ReadSeverity beside it. Success ranks lowest, io::kWarning comes next, and any other value counts as an error. I don't compare the enumerators by their numeric values, because nothing in these functions promises that they are ordered by severity. If ReadError distinguishes several grades of error, they share one rank here, and that is worth checking against its declaration.

For two results of equal rank I let the later one stand. Keeping the first would be just as defensible, but the later one is what both functions return today when two solutions fail in the same way. Choosing it limits the difference to the cases where severity really differs. This is why the comparison in JoinReadResult is >= and not >.

Stopping at the first failure would be the other obvious way to keep an error from being overwritten. I decide against it, because both loops go on to the remaining solutions today, and one damaged solution should not cost the user the others. Combining the results keeps that behaviour and changes just what is reported.

On the writing side, DesignFileWrite calls solution->DesignFileWrite and discards its bool. If that returns false for one solution, the setup still returns true, and whoever saves the design cannot know that the solution's data is incomplete. The new lines record the failure in isComplete, continue with the next solution and return isComplete at the end. A sweep failure still returns false before any solution is written.

I considered leaving out the block of a solution that failed to write. That would make the loss worse, because the block already holds the solution's ID and name and the product's extra items by then. Without it, the file would not mention the solution at all. So the block goes into the file as it does now, and the return value alone tells the caller that something is missing from it. The manager's own DesignFileWrite also returns a bool, so it can probably pass this on, but what it does with false still has to be checked.

The definition block is a different case. WriteDefinitionBlock() fills a block through the overload that takes a CBlock, ignores the answer and hands the block to SaveDefinition. That overload is virtual, so a product's version can return false. SaveDefinition stores a block in place of one of the same name, which means that a rejected block would overwrite a good one in the library. Here I return false before saving, so the stored block survives.

ReadSolutionOfDesignFile has a gap at its very start. When kSolutionID is absent or does not convert to a long, the assertion reports it, but the function goes on with id still equal to id::invalidID. It then passes that value to ReserveUniqueID and looks it up in the map. With no match, a factory could be asked to make a solution for an ID that the file never gave. If the factory makes nothing, the function returns io::kNoError, so the unreadable block leaves no trace in the result.

I keep the assertion and return io::kWarning right after it. A warning fits better than an error, because the rest of the setup is still usable. The visible difference for a product is that CustomCreateSolutionWhileReading no longer receives a block without a readable ID. An override that depended on this would have had no ID but id::invalidID to work with, so I think that is acceptable.

The last silent loss is at the end of the same function. A solution that reads without error goes to EnterSolutionRead, which drops it when another solution already has its ID. That function returns void, so the caller gets io::kNoError although the solution is gone. This can arise when a product's factory returns a solution whose GetID() differs from the ID in the block and is already in use. The new lines return io::kWarning in that case.

The order matters here. Dropping a solution may delete it, so asking for its ID or comparing its pointer after EnterSolutionRead would not be safe. I therefore look up the holder of the ID beforehand and keep the answer in isIDTaken. If the map already holds this very solution, as it does for a known ID, holder->second equals solution and the result stays io::kNoError. Changing EnterSolutionRead to return a bool would read more directly, but it is a declared member, and the lookup does the job without touching the class.

Tests should pin down both orders of an error and a warning in the design file, and an error followed by a success in the definition blocks. A setup with a solution whose DesignFileWrite returns false should itself return false, while its output still contains that solution's block and the ones after it. A solution block without an ID should give io::kWarning and leave the factory uncalled. A factory that returns a solution with a taken ID should also give io::kWarning, and the solution that already had the ID should remain in the map. Finally, an override that refuses the definition block should leave the library's block as it was.

@@ -9,6 +9,24 @@
 #include "solutionmanager/model/BaseSolutionManager.h"
 #include "solutionmanager/model/VersionItem.h"
 
+namespace {
+
+// Success is 0, a warning 1 and any other result 2.
+int ReadSeverity(io::ReadError result) {
+  if (result == io::kNoError)
+    return 0;
+  return result == io::kWarning ? 1 : 2;
+}
+
+// Joins the result of one more part to that of the parts before it. An error outweighs a warning,
+// and a warning outweighs success. Of two results of the same severity the later one stands.
+void JoinReadResult(io::ReadError & total, io::ReadError part) {
+  if (ReadSeverity(part) >= ReadSeverity(total))
+    total = part;
+}
+
+} // namespace
+
 // The name packs the setup's ID, the definition marker, -1 in the solution's place and the setup's
 // version, so each version has its own block.
 AString BaseSimulationSetup::GetBlockDefinitionName() const {
@@ -17,7 +35,10 @@
 
 bool BaseSimulationSetup::WriteDefinitionBlock() const {
   io::CBlock block(GetBlockDefinitionName());
-  WriteDefinitionBlock(block);
+  // A product's override may fail. Its block is not saved then, because it would take the place of
+  // the one that the library has.
+  if (!WriteDefinitionBlock(block))
+    return false;
   return m_SolutionMgr->GetSolutionFileManager().SaveDefinition(block) == CStreamioLibrary::kLibSuccess;
 }
 
@@ -54,31 +75,36 @@
   for (auto const & [id, solution] : m_BaseSolutionMap) {
     io::CBlock solutionBlock(solution->GetBlockDefinitionName());
     m_SolutionMgr->LoadSingleBlock(solutionBlock);
-    // The last read decides: an earlier error is overwritten.
-    result = solution->ReadDefinitionBlock(solutionBlock);
+    // A failure does not keep the later solutions from being read, and their success does not hide it.
+    JoinReadResult(result, solution->ReadDefinitionBlock(solutionBlock));
   }
   return result;
 }
 
 // Writes the sweep definitions first. Then, for each solution, it writes one block holding its ID
 // and name, a product's extra items and the solution's own data. A sweep that fails to write stops
-// everything before any solution is written.
+// everything before any solution is written. A solution that fails to write does not stop the
+// others, but the result is false then.
 bool BaseSimulationSetup::DesignFileWrite(io::CBlock & block) {
   if (!WriteSweepDefs(block))
     return false;
+  bool isComplete = true;
   for (auto const & [id, solution] : m_BaseSolutionMap) {
     io::CBlock solutionBlock(kSolBlockName);
     solutionBlock << io::named(kSolutionID, solution->GetID()) << io::named(kSolutionName, solution->GetSolutionName());
     CustomWriteAdditionalSolutionData(solution, solutionBlock);
-    solution->DesignFileWrite(solutionBlock);
+    if (!solution->DesignFileWrite(solutionBlock))
+      isComplete = false;
+    // The block is kept even after a failure: without it the file would lose the solution's ID and
+    // name as well.
     block << solutionBlock;
   }
-  return true;
+  return isComplete;
 }
 
-// Reads the sweeps, then each child whose name matches the solution block name without case. The
-// result is the sweep result unless a solution read fails, and then the last failing solution's
-// result wins.
+// Reads the sweeps, then each child whose name matches the solution block name without case. A
+// failure does not keep the later solutions from being read. The result is the most severe one
+// among those of the sweeps and the solutions; of equally severe ones it is the last.
 io::ReadError BaseSimulationSetup::DesignFileRead(io::CBlock const & block) {
   io::ReadError result = ReadSweepDefs(block);
   std::set<long> alreadyRead;
@@ -89,9 +115,7 @@
     KVRO_ASSERT(solblock);
     if (!solblock)
       continue;
-    io::ReadError const solutionResult = ReadSolutionOfDesignFile(*solblock, alreadyRead);
-    if (solutionResult != io::kNoError)
-      result = solutionResult;
+    JoinReadResult(result, ReadSolutionOfDesignFile(*solblock, alreadyRead));
   }
   return result;
 }
@@ -101,7 +125,12 @@
   io::CBlock const * const solblock = &solutionBlock;
   long id = id::invalidID;
   *solblock >> io::named(kSolutionID, id);
-  KVRO_ASSERT(solblock->Found());
+  bool const hasID = solblock->Found();
+  KVRO_ASSERT(hasID);
+  // Without a readable ID the block belongs to no solution. Nothing is reserved or read, and the
+  // product's factory is not asked.
+  if (!hasID)
+    return io::kWarning;
   // Every solution ID read is reserved, even one that is then skipped.
   m_SolutionMgr->ForEdit().ReserveUniqueID(id);
   auto const at = m_BaseSolutionMap.find(id);
@@ -123,11 +152,16 @@
     return io::kNoError;
   // A solution that reads without error is entered in the map; any other result drops it.
   io::ReadError const result = solution->DesignFileRead(*solblock);
-  if (result == io::kNoError)
-    EnterSolutionRead(solution);
-  else
+  if (result != io::kNoError) {
     DropSolutionRead(solution);
-  return result;
+    return result;
+  }
+  // EnterSolutionRead drops a solution whose ID another one has, and may delete it. So the place is
+  // looked up before, and the loss is reported as a warning.
+  auto const holder = m_BaseSolutionMap.find(solution->GetID());
+  bool const isIDTaken = holder != m_BaseSolutionMap.end() && holder->second != solution;
+  EnterSolutionRead(solution);
+  return isIDTaken ? io::kWarning : io::kNoError;
 }
 
 void BaseSimulationSetup::EnterSolutionRead(BaseSolution * solution) {
